Drawing circles does far more work than the pixels need. The outline looks the pixel map up again for each pixel it sets, and the disc fill writes many rows several times: rows near the top and bottom are filled again with each wider span, and the row on the diagonal can be filled twice. With large radii this cost adds up. An outline should look its map up once per call, and a disc should fill each of its rows once. The pixels drawn must stay exactly as they are, for any centre, radius and depth, including circles cut at the map's edges.

The file has one octant walk, which hands out single points, and two users of it. `draw_circle` turns each point into up to eight calls of `qdmp::set_pixel`, and `fill_circle` turns each point into up to four calls of `qdmp::fill_span`. Both give correct pixels. The cost comes from the shape of the walk's output, because a single point says nothing about its neighbours.

For the outline, the cost lies in `set_pixel`. It opens the map afresh on every call, checks the depth again, tests the point against the bounds and then stores one pixel. None of the map's geometry changes while a circle is being drawn, so all but the first lookup are wasted. `fill_circle` already opens the map once and passes the same `Map` to every span, so the outline is the odd one out here.

For the disc, the cost is overdraw. While `d` is negative the walk moves `x` forward and keeps `y`, so the rows `v - y` and `v + y` receive a span of half-width `x`, then another of half-width `x + 1`, and so on. Each of these spans contains the one before it, so only the last one matters. When the walk reaches a point with `x == y`, the rows from the point and from its swapped form are the same, and both pairs of spans are drawn.

Both problems go away if the walk reports a run of points that share one `y`. I let `walk_octant` call `visit(x0, x1, y)`, meaning the points from `(x0, y)` to `(x1, y)`. The outline can then treat a run as a short horizontal segment, with its mirror image across the diagonal as a short vertical one. The fill can take `x1` as the final half-width of the rows at distance `y`.

The recurrence has to stay exactly the same, since the circle drawn here is slightly tighter than the textbook one and callers get those pixels today. The inner loop performs the step for negative `d`, increasing `x` and adding `4 * x + 6`. After the visit comes the other step: `x` goes up, `4 * (x - y) + 10` is added, and `y` goes down. The order of the updates in each branch matches the present code, so the sequence of points is the same one, only grouped.

The inner loop also needs the bound `x < y`, because a run must not pass the diagonal. If `d` were negative at a point where `x` equals `y`, the present loop would visit that point, increase `x` and stop. With the bound, the run ends at that same point, the step after the visit makes `x` larger than `y`, and the outer loop stops too. The two forms therefore agree without my having to argue about which values `d` can take there.

I consider a smaller step for the outline, which is to open the map once and keep plotting single points with a `contains` check. It would remove the repeated lookups, but it would leave the fill's overdraw alone and keep the nest of guards against mirrored duplicates. Runs serve both shapes from one walk, and they let the outline reuse `fill_span`, which already cuts at the left and right edges and rejects rows outside the map. That seems the better trade for about the same amount of code.

`fill_span` covers only rows, so the sides of the outline need a vertical counterpart. I add `fill_column`, which returns at once for a column outside the map, clamps the row range to the map's top and bottom, and stores one pixel per row. Both of its ends are included, because that is the natural form for a run of points. `fill_span` excludes its larger end, so the outline's horizontal calls pass one column past the last pixel on the right. This is the easiest place to slip by one.

Radius 2 shows the outline well. The walk starts with `d` at -1 and visits `(0, 2)` and `(1, 2)`, which today become 4 and 8 pixel writes, so the map is opened 12 times. In the new form there is one run, with `x0` 0, `x1` 1 and `y` 2. It gives columns `h - 1` to `h + 1` in rows `v - 2` and `v + 2`, and rows `v - 1` to `v + 1` in columns `h - 2` and `h + 2`. Those are the same 12 pixels, with one map lookup.

The new outline drops the guards against duplicates. When `x0` is 0 the two halves of a row meet at the centre column, and when `x1` equals `y` a corner pixel belongs to both a row run and a column run. Those pixels are stored twice with the same value, which cannot change the picture. Avoiding that would bring back the conditions that make the present code hard to read, and there are only a few such pixels in a whole circle.

For the fill I take radius 3, which the installed test program draws at (4, 4). The present walk visits `(0, 3)`, `(1, 3)` and `(2, 2)`, which leads to 3, 4 and 4 span calls, 11 in total for 7 rows. Rows `v - 3` and `v + 3` are tried with half-width 0 and then filled with half-width 1, and rows `v - 2` and `v + 2` are each filled twice with half-width 2. The new walk gives the runs `(0, 1, 3)` and `(2, 2, 2)`, and the fill makes 7 calls, one per row, with the same final extents.

The condition that avoids the repeated diagonal row is `x1 != y`. When they are equal, the loop over the run's `x` values reaches row `y` itself with half-width `y`, so the separate pair of spans is not needed. The same condition covers radius 0, where the only run is `(0, 0, 0)`: the loop asks for one span of half-width 0, and nothing is drawn, as today. When `x1` differs from `y`, `y` is larger than 0, so rows `v - y` and `v + y` are distinct and need no further guard. The existing guard for `x != 0` stays for the centre row.

Clipping stays in `int` arithmetic. The centre is a 16-bit value and the radius is at most 65535, so every sum fits and nothing wraps back onto the map. A map of another depth is still left alone, because `open_map<Pixel>` fails and the outline returns before the walk. The comment above the entry points credits the setter's bounds check for dropping points off the map, which will no longer be true for the outline, so it has to speak of cutting at the edges instead.

A test should pin the pixels down, not the number of calls. The strongest form compares both shapes with a plain point-by-point model of the same recurrence, over a range of radii, with centres inside the map, on its edges and outside it. Radii 0, 1, 2 and 3 deserve explicit cases, since they cover the single point, the four-pixel outline, a run of two points and a run that ends on the diagonal. A map whose bounds do not start at zero would also check that `fill_column` cuts at the map's own top and bottom.

@@ -1,66 +1,72 @@
 /*
  * Draws circle outlines and filled discs into 8-, 16- and 32-bit pixel maps. One octant walk
- * yields the points. The outline mirrors each point into up to eight pixels, set one by one, while
- * the fill turns each into up to four horizontal spans through one opened Map. Point forms forward
+ * yields runs of points that share one y. The outline mirrors each run into pieces of two rows and
+ * two columns, while the fill turns it into horizontal spans that cover each row of the disc once.
+ * Both draw through a Map opened once per call. Point forms forward
  * to the coordinate forms, and RGBColor forms convert the colour for the map's depth.
  */
 #include "platform/export.h"
 #include "qdmp/include/qdmp.h"
 #include "qdmp/spans.h"
 
+#include <algorithm>
+
 namespace {
 
 using qdmp::Map;
 
-/* The eighth of the circle from the top, clockwise: visit(x, y) for each
- * step while x <= y. x is increased before the decision term is updated,
+/* The eighth of the circle from the top, clockwise, in runs of equal y:
+ * visit(x0, x1, y) stands for the points (x0, y) to (x1, y), both included,
+ * with x1 <= y. x is increased before the decision term is updated,
  * which draws slightly tighter than the textbook midpoint circle. ints hold
  * every term for radii up to 65535. */
 template <typename Visit> void walk_octant(int radius, Visit &&visit)
 {
-    // Radius 2 visits (0, 2) and then (1, 2): d starts at -1 and becomes 9, then y drops to 1, and
-    // the loop ends because x = 2 exceeds it.
+    // Radius 2 visits the single run (0, 1, 2): d starts at -1 and becomes 9, which ends the run at
+    // x = 1, then y drops to 1, and the loop ends because x = 2 exceeds it.
     int x = 0, y = radius, d = 3 - 2 * radius;
-    // The do-while visits (0, 0) once for radius 0, and radius 1 visits only (0, 1).
+    // The do-while visits (0, 0, 0) once for radius 0, and radius 1 visits only (0, 0, 1).
     do {
-        visit(x, y);
+        const int x0 = x;
+        while (x < y && d < 0) {
+            ++x;
+            d += 4 * x + 6;
+        }
+        visit(x0, x, y);
         ++x;
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
+        d += 4 * (x - y) + 10;
+        --y;
     } while (x <= y);
 }
 
-/* Each point through the checked per-pixel setter; the guards keep every
- * mirror image from being plotted twice. */
+/* Column h from row v1 to row v2, both included, cut at the map's top and
+ * bottom edges; nothing for a column outside the map. */
+template <typename Pixel> void fill_column(const Map &m, int h, int v1, int v2, Pixel value)
+{
+    if (h < m.left || h >= m.right)
+        return;
+    const int last = std::min(v2, m.bottom - 1);
+    for (int v = std::max(v1, m.top); v <= last; ++v)
+        qdmp::store<Pixel>(m.at<Pixel>(h, v), value);
+}
+
+/* Each run as pieces of the rows v - y and v + y and, mirrored across the
+ * diagonal, of the columns h - y and h + y. Pieces may share an end pixel,
+ * which then gets the same value twice. */
 template <typename Pixel> void draw_circle(PixMapHandle pm, int h, int v, int radius, Pixel value)
 {
-    auto plot = [&](int ph, int pv) { qdmp::set_pixel<Pixel>(pm, ph, pv, value); };
-    // Radius 1 yields just (0, 1), which the guards turn into four pixels above, below, left and
-    // right of the centre, with the centre itself left unset.
-    walk_octant(radius, [&](int x, int y) {
-        plot(h - x, v - y);
-        if (y != 0)
-            plot(h - x, v + y);
-        if (x != 0) {
-            plot(h + x, v - y);
-            if (y != 0)
-                plot(h + x, v + y);
+    Map m;
+    if (!qdmp::open_map<Pixel>(pm, &m))
+        return;
+    walk_octant(radius, [&](int x0, int x1, int y) {
+        // A span leaves out its larger end, hence the + 1.
+        for (int row : {v - y, v + y}) {
+            qdmp::fill_span(m, row, h - x1, h - x0 + 1, value);
+            qdmp::fill_span(m, row, h + x0, h + x1 + 1, value);
         }
-        // When x equals y, the swapped reflections would land on the same pixels as the first
-        // four.
-        if (x != y) {
-            plot(h - y, v - x);
-            if (x != 0)
-                plot(h - y, v + x);
-            if (y != 0) {
-                plot(h + y, v - x);
-                if (x != 0)
-                    plot(h + y, v + x);
-            }
+        for (int column : {h - y, h + y}) {
+            fill_column(m, column, v - x1, v - x0, value);
+            fill_column(m, column, v + x0, v + x1, value);
         }
     });
 }
@@ -74,24 +80,27 @@
     Map m;
     if (!qdmp::open_map<Pixel>(pm, &m))
         return;
-    walk_octant(radius, [&](int x, int y) {
-        // Rows v - y and v + y get half-width x, and the guard skips the second span when both
-        // name the same row.
-        qdmp::fill_span(m, v - y, h - x, h + x, value);
-        if (y != 0)
-            qdmp::fill_span(m, v + y, h - x, h + x, value);
-        // The swapped point gives rows v - x and v + x half-width y, so radius 0 fills nothing at
+    walk_octant(radius, [&](int x0, int x1, int y) {
+        // Rows v - y and v + y get the run's widest half-width. When x1 equals y, the loop below
+        // reaches the same rows with the same half-width.
+        if (x1 != y) {
+            qdmp::fill_span(m, v - y, h - x1, h + x1, value);
+            qdmp::fill_span(m, v + y, h - x1, h + x1, value);
+        }
+        // The swapped points give rows v - x and v + x half-width y, so radius 0 fills nothing at
         // all.
-        qdmp::fill_span(m, v - x, h - y, h + y, value);
-        if (x != 0)
-            qdmp::fill_span(m, v + x, h - y, h + y, value);
+        for (int x = x0; x <= x1; ++x) {
+            qdmp::fill_span(m, v - x, h - y, h + y, value);
+            if (x != 0)
+                qdmp::fill_span(m, v + x, h - y, h + y, value);
+        }
     });
 }
 
 } // namespace
 
-// Coordinates are widened to int and radius 65535 fits, so mirror points off the map are dropped
-// by the setter's bounds check instead of wrapping.
+// Coordinates are widened to int and radius 65535 fits, so the parts of a circle off the map are
+// cut at its edges instead of wrapping.
 QV_EXTERN_C QV_EXPORT void QDMP_Draw_Circle8(PixMapHandle pm, SInt16 h, SInt16 v, UInt16 radius, UInt8 value)
 {
     draw_circle<UInt8>(pm, h, v, radius, value);
